The simulator load bench reports throughput, errors and memory, but says nothing about how long a single request takes. Two runs with the same requests per second can behave very differently: one steady, the other fast with a few long waits that the rate averages away.

The report should also give the latency of the successful requests in microseconds: the median, the 90th, 99th and 99.9th percentiles, and the longest. The measuring must not make the resident memory figures grow with the number of requests. The existing report lines and the exit status stay as they are.

The bench currently reduces a run to two counters. Each client thread calls `exchange` in a loop and increments `ok` or `failed`, and the report divides `done` by `elapsed` to print `requests/second`. No clock is read around a single `exchange`, so the time that one request took is lost as soon as the call returns.

That matters because a rate is an average. Take one client that gets 100 answers, 98 of them after 40 µs and two after 40 ms. The waits add up to 83.92 ms, so the report says about 1192 requests per second. A client whose 100 answers take 839.2 µs each also waits 83.92 ms and gets the same figure. The first server has a stall worth investigating and the second does not, yet today's output cannot tell them apart.

The server gives good reason to look at the tail. It serves every connection on its own thread, and with its default limits it records requests in a window of up to 10,000. Contention between those threads, or the upkeep of that window, would probably show up as occasional slow answers rather than as an even slowdown. Percentiles expose that kind of cost, while the mean mostly hides it.

The simplest approach would be for each client to push every duration into a `std::vector` and sort them all at the end. I reject it because of what else this program measures. When it serves in-process, `pid` is "self", so `RSS after` includes the clients' own allocations. Eight bytes per request over several seconds of load would appear as server memory growth, and the bench would corrupt one of its own results.

So I count durations in buckets of a fixed number instead. A `Latencies` object holds 1920 counters of 64 bits, which is 15 KiB, plus a count and the longest duration. Its size does not depend on how many requests are made. Recording one answer increments two integers and compares a third, so the extra work per request is small next to a loopback round trip through two threads.

The buckets have to cover a wide range, from a few microseconds up to waits of seconds, so equal widths would not do. Below 64 ns each nanosecond has its own bucket, and above that every power of two is divided into 32 steps. A bucket is then at most 1/32 of the values it holds, about 3%, which is precise enough to compare two runs. The last bucket ends at the largest 64-bit value, so no duration can index past the array.

A percentile is reported as the top of the bucket that contains its rank, limited to the longest duration seen. Reporting the top means the figure never understates the latency. The limit avoids a p99.9 that is larger than the maximum printed below it. The maximum itself is kept exactly, because it is often a single event and rounding it would gain nothing.

For the uneven client above, 40,000 ns falls in the bucket that ends at 40,959 ns, so p50 and p90 print as 41.0 us. The rank for p99 is 99, which lands on one of the two slow answers. Their bucket ends at 40,894,463 ns, but the limit brings p99, p99.9 and the maximum to 40000.0 us. The steady client prints 839.2 us on all five lines, because its bucket ends at 851,967 ns and the limit applies there too. The two runs that looked identical are now clearly different.

Where the histograms are created also matters. I make one per client before the first `memoryKiB` call, and their counters are zeroed on construction, so their pages are already resident when `RSS before` is read. If each thread built its own after that reading, 15 KiB per client would count as growth. The merged total is needed only for printing, so it is created after `after` and `peak` have been read.

Each thread writes only to its own histogram, selected by the loop index `c`. The lambda captures everything by reference today, and `c` changes while the threads are starting, so it has to be captured by value. No lock or atomic is needed, because the main thread merges the histograms only after every `join`. The class is aligned to 64 bytes so that neighbouring clients do not write to the same cache line, assuming the usual line size.

Only successful exchanges are timed. A failed one may be a refused send, a closed connection or a receive that timed out, and mixing those durations into the percentiles would describe neither answers nor failures. They remain visible in the `errors` count. The clock starts after the connection is there, so connecting is not part of the latency. The first request on a new connection probably still includes the time the server needs to accept it, and I consider that a real part of the answer time.

Two edge cases need care. If no request succeeds there is no rank to look up, and printing 0.0 us would look like an excellent result, so the report says that there was no answer to time. The other is the client count, which comes from `std::atoi` and can be negative. Today a negative count simply starts no threads, but converted directly to a vector size it would become enormous and throw, so I clamp it to zero for the histograms.

The existing output lines keep their text and relative order, and the latency lines go between `requests/second` and `errors` with their values in the same column. A script that finds lines by label continues to work, whereas one that counts lines would have to be checked. The return value still depends only on `errors`. I do not add a latency threshold that fails the run, since a sensible limit depends on the machine. The comment at the top of the program lists what is printed, so it has to mention the new figures and what they cover.

A check of the bucket arithmetic should pin down the boundaries: 31, 32, 63 and 64 ns, a power of two and the value just below it, and the largest 64-bit value. For each, the duration must not exceed the top of its bucket, and the excess must stay within 1/32. It should also confirm that a single sample gives that same sample for every percentile, and that merging two histograms gives the same results as recording everything in one. For the program as a whole, a short run should print percentiles that never decrease from p50 to the maximum.

@@ -1,7 +1,9 @@
 // Loads the simulator with keep-alive clients on loopback for a few seconds:
 // each client sends "GET /sim/ping" and reads the answer, over and over, on
 // one connection (a new one after an error). Prints requests, requests per
-// second, errors, and the server's resident memory before and after.
+// second, latency (percentiles and the longest, from sending a request to
+// having its whole answer; connecting and failed requests are not timed),
+// errors, and the server's resident memory before and after.
 //   tavio_bench_sim_load [--seconds S] [--clients N] [--pid PID --port PORT]
 // Without --pid/--port it serves in-process with the library's defaults (the
 // window of recorded requests that tests use) and measures itself; with them
@@ -13,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +86,61 @@
            buffer.size() == headEnd + 4 + length;
 }
 
+// How long answers took, counted in a fixed number of buckets: nothing is
+// allocated per request, so that timing them adds nothing to the memory
+// measured in-process. Below 64 ns each nanosecond has its bucket; above,
+// every power of two is divided into 32, so that a bucket is at most 1/32 of
+// its values wide. Aligned so that two clients do not write to one cache line.
+class alignas(64) Latencies {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        const auto ns = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+    void add(const Latencies& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    std::uint64_t count() const { return count_; }
+    double longestMicros() const { return double(longest_) / 1000; }
+    // The time within which `percent` of the answers came: the top of the
+    // bucket that holds that rank, but no more than the longest.
+    double percentileMicros(double percent) const {
+        const auto rank = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(double(count_) * percent / 100)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return double(std::min(highestOf(i), longest_)) / 1000;
+        }
+        return longestMicros();
+    }
+
+private:
+    static constexpr std::size_t kSteps = 32;
+    // Enough for every 64-bit number of nanoseconds.
+    static constexpr std::size_t kBuckets = 60 * kSteps;
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < kSteps) return std::size_t(ns);
+        const std::size_t shift = std::size_t(std::bit_width(ns)) - 6;
+        return shift * kSteps + std::size_t(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that falls into `bucket`.
+    static std::uint64_t highestOf(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (std::uint64_t(kSteps + bucket % kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +171,17 @@
         pid = "self";
     }
 
+    // One per client, made before the memory is first read so that they do
+    // not count as growth.
+    std::vector<Latencies> latencies(static_cast<std::size_t>(std::max(clients, 0)));
     const long before = memoryKiB(pid, "VmRSS");
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> done{0}, errors{0};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            Latencies& mine = latencies[static_cast<std::size_t>(c)];
             std::string buffer;
             int fd = -1;
             std::uint64_t ok = 0, failed = 0;
@@ -125,7 +191,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
                 }
+                const auto sent = std::chrono::steady_clock::now();
                 if (exchange(fd, buffer)) {
+                    mine.add(std::chrono::steady_clock::now() - sent);
                     ++ok;
                 } else {
                     ++failed;
@@ -151,6 +219,17 @@
     std::printf("clients           %d keep-alive connections, %.1f s\n", clients, elapsed);
     std::printf("requests          %llu\n", static_cast<unsigned long long>(done.load()));
     std::printf("requests/second   %.0f\n", double(done.load()) / elapsed);
+    Latencies all;
+    for (const auto& l : latencies) all.add(l);
+    if (all.count() == 0) {
+        std::printf("latency           no answer to time\n");
+    } else {
+        std::printf("latency p50       %.1f us\n", all.percentileMicros(50));
+        std::printf("latency p90       %.1f us\n", all.percentileMicros(90));
+        std::printf("latency p99       %.1f us\n", all.percentileMicros(99));
+        std::printf("latency p99.9     %.1f us\n", all.percentileMicros(99.9));
+        std::printf("latency max       %.1f us\n", all.longestMicros());
+    }
     std::printf("errors            %llu\n", static_cast<unsigned long long>(errors.load()));
     std::printf("RSS before        %ld KiB\n", before);
     std::printf("RSS after         %ld KiB (peak %ld KiB)\n", after, peak);
